The replay program only understands folders. When a target breaks on one input, a developer wants to run that input alone, for instance under a debugger, but naming the file as the first argument ends with a complaint about an empty corpus folder. Naming it after a corpus folder is worse, because it is silently skipped and the run can still pass.

Let arguments be input files as well as folders, and replay a named file wherever it stands. When the first argument is a file, any argument that yields no input should fail the run. Corpus runs with folders must work as today, and the usage text should show both forms.

Every argument goes through `inputsIn`, which returns an empty list for anything that is not a directory. An existing regular file therefore gets the same treatment as a path that does not exist. The main loop objects to an empty list only when `i == 0`, since the kept crashes folders after the corpus are allowed to be missing. Those two rules are sensible for a test run over folders, but together they leave no way to replay a single input other than putting it in a folder of its own.

Two calls show the problem. With `crash-1` as the only argument, where `crash-1` is a readable file, `is_directory` is false, the list is empty, and the program prints "no inputs in the corpus folder crash-1" and returns 1. With `corpus crash-1`, the corpus is replayed, then the second argument gives an empty list at `i == 1`, and nothing is said about it. The second result is the more harmful one, because a developer may conclude that the crash is fixed when the input never reached the target.

The natural place for the change is the function that turns an argument into inputs. If it returns a regular file as a list of one, the loop over `files` needs no second path for reading and running an input. The name `inputsIn` and its parameter `folder` no longer fit then, so I rename them to `inputsAt` and `argument`, and `folders` in `main` becomes `arguments`. I considered a separate option that introduces a file, but the file system already says whether a path is a file or a folder. An option would also add parsing next to `LLVMFuzzerInitialize`, which receives the same `argc` and `argv`.

Accepting files raises the question of misspelt names. The tolerance for missing later arguments exists for the kept crashes folders, and it would be wrong for a list of files typed by hand. With `crash-1 crsh-2`, the second name would be skipped, and the run would look as if both inputs were harmless. So I record in `filesNamed` whether the first argument is a regular file, and in that case any argument without inputs ends the run with "no input at crsh-2" and status 1. This cannot upset an existing corpus run, because a file in first place always fails today.

Some limits remain. After a corpus folder, a missing path is still skipped even if it was meant as a file, because a path that does not exist cannot be told apart from an absent crashes folder. A misspelt first argument still gets the message about the corpus folder for the same reason, and I keep that text since it fails the run as it should. In the file form, the check happens as the loop reaches each argument, so `crash-1` is replayed before `crsh-2` is rejected.

With the new lines, `crash-1` alone gives a list holding just that path, passes both checks and goes on to the replay loop. `corpus crash-1` replays the corpus and then the named file. That second case is a visible difference for anyone who passes a stray file after a folder today, but ignoring it silently is the very fault I want to remove. Folder arguments still take the directory branch, and the check at `i == 0` stands as it did. The usage text gains a second line for the file form, and the comments at the top of the file and above `main` have to describe both.

A test should pin down that one file as the only argument is replayed, and that a file after a corpus folder is replayed too. It should also check that a missing second name fails after a file but is still tolerated after a folder, and that an empty corpus folder still returns 1.

@@ -1,6 +1,8 @@
 // Runs a fuzz target's entry function once on every file of the folders it is given: the seed
-// corpus, then the crash inputs kept as regressions. An input that breaks the target aborts or
-// crashes this program as it would the fuzzer, so the test fails; the input named last is it.
+// corpus, then the crash inputs kept as regressions. A file given as an argument is run as well,
+// so that one crash input can be replayed alone, say under a debugger. An input that breaks the
+// target aborts or crashes this program as it would the fuzzer, so the test fails; the input
+// named last is it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,12 +16,18 @@
 
 namespace {
 
-std::vector<std::filesystem::path> inputsIn(const std::filesystem::path& folder)
+// The inputs that one argument stands for: a file is itself, a folder is the files directly in it.
+// Anything else, a missing path included, stands for none.
+std::vector<std::filesystem::path> inputsAt(const std::filesystem::path& argument)
 {
     std::vector<std::filesystem::path> files;
-    if (!std::filesystem::is_directory(folder))
+    if (std::filesystem::is_regular_file(argument)) {
+        files.push_back(argument);
         return files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    }
+    if (!std::filesystem::is_directory(argument))
+        return files;
+    for (const auto& entry : std::filesystem::directory_iterator(argument)) {
         if (entry.is_regular_file())
             files.push_back(entry.path());
     }
@@ -30,22 +38,33 @@
 }  // namespace
 
 // replay_<name> <corpus folder> [<kept crashes folder>...]; folders after the first may be missing.
+// replay_<name> <input file>...; every argument must yield an input.
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder> [<kept crashes folder>...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <corpus folder> [<kept crashes folder>...]\n"
+                     "       %s <input file>...\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const std::vector<std::filesystem::path> folders(argv + 1, argv + argc);
+    const std::vector<std::filesystem::path> arguments(argv + 1, argv + argc);
+    // The first argument tells the two forms apart.
+    const bool filesNamed = std::filesystem::is_regular_file(arguments.front());
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize(&argc, &argv);
 
     std::size_t total = 0;
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        const std::vector<std::filesystem::path> files = inputsIn(folders[i]);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::vector<std::filesystem::path> files = inputsAt(arguments[i]);
         // An empty or misspelt corpus folder would make the test pass on nothing.
         if (i == 0 && files.empty()) {
-            std::fprintf(stderr, "no inputs in the corpus folder %s\n", folders[i].c_str());
+            std::fprintf(stderr, "no inputs in the corpus folder %s\n", arguments[i].c_str());
+            return 1;
+        }
+        // A misspelt file name, if skipped, would look like an input that does no harm.
+        if (filesNamed && files.empty()) {
+            std::fprintf(stderr, "no input at %s\n", arguments[i].c_str());
             return 1;
         }
         for (const auto& file : files) {
